The wobbling band's tests draw it from column 34 and 256 pixels wide, so nothing pins down the `left` and `width` arguments at other values. No line is pushed left past column 0 either. Cover a narrow band elsewhere on the screen and a band starting at column 0, checking where lines land and that they keep their width. A mistake in either argument could otherwise go unnoticed.

The second pass calls `DrawWobbleBand(34, 45, 256, 94)`, compares the window with `BandImage` for the same arguments, and then asks `FirstWritten` where rows 45 and 58 begin. With that `left` and `width`, an implementation that hard-coded either value would still pass. The starting column also hides a case: the wave goes down to -7, so with `BandPhase` at 2 the leftmost line starts at column 29. No line of that band reaches the left edge.

I want two more bands. The first is 32 pixels wide from column 100, on rows 60 to 110 with phase 5. The second starts at column 0 with phase 1 and keeps the 256 pixels and rows 45 to 139, so the left edge is the main thing that differs. `DrawWobbleBand` is documented as moving each line on by its table entry plus `BandPhase`, as an offset in the window. A negative sum at column 0 therefore puts the start of the line at the end of the previous row.

The wave is `round(7 sin(j / 10))`, which gives 0 for line 0, 7 for line 12 and -7 for line 47. In the narrow band these lines start at columns 105, 112 and 98 of rows 60, 72 and 107. In the band from column 0, line 12 starts at column 8 of row 57. Line 47 belongs to row 92 and starts at -6, so its first six pixels fall on columns 314 to 319 of row 91. Line 46 ends at column 249 of row 91, so the two do not overlap, and the byte before each line I check is still untouched.

The whole-window comparison stays the main check, but it depends on `BandImage` computing the same positions. I want explicit positions beside it, as the second pass has. `FirstWritten` does not suit this: it scans one row from column 0, so on row 91 it would find line 46 and miss the tail that belongs to line 47. It also says nothing about where a line ends, and it would take a logo pixel equal to `kUntouched` for an unwritten one. A small fixture helper that takes a row, a possibly negative column, and the band's `left` and `width` fits better. It compares the line's bytes with the logo and requires `kUntouched` on both sides, so a line that is too long, too short or shifted fails even where the artwork is one flat colour.

Both bands should be separate tests, because each then starts with a freshly filled window and a failure names the case directly. `std::memcmp` is enough for the byte comparison, and the file already uses `std::memset` in the same way, so no new header is needed. An even width of 32 is deliberate: these tests are about placement and width in general, and odd widths are a different question.

@@ -34,6 +34,14 @@
       if (Window()[row * 320 + x] != kUntouched) return x;
     return -1;
   }
+  // The band's line of logo row `row` stands whole from column x of that row
+  // (below 0: from the end of the row before), with untouched bytes around it.
+  static void ExpectLine(int row, int x, int left, int width) {
+    const uint8_t* shown = Window() + row * 320 + x;
+    EXPECT_EQ(shown[-1], kUntouched) << "before the line of row " << row;
+    EXPECT_EQ(std::memcmp(shown, LogoPixels() + row * 320 + left, width), 0) << "line of row " << row;
+    EXPECT_EQ(shown[width], kUntouched) << "after the line of row " << row;
+  }
 };
 
 TEST_F(WobbleBandTest, TableHoldsTwoPeriodsOfTheWave) { EXPECT_EQ(Table(), WaveOffsets()); }
@@ -61,6 +69,26 @@
   EXPECT_TRUE(WindowMatches(BandImage(34, 45, 256, 94, 2, RotatedWave(1)), "second pass"));
   EXPECT_EQ(FirstWritten(45), 35);
   EXPECT_EQ(FirstWritten(58), 43);
+}
+
+// Lines 0, 12 and 47 of the unrotated table have the offsets 0, 7 and -7.
+TEST_F(WobbleBandTest, NarrowBandElsewhereKeepsItsPlaceAndWidth) {
+  BandPhase = 5;
+  DrawWobbleBand(100, 60, 32, 50);
+  EXPECT_TRUE(WindowMatches(BandImage(100, 60, 32, 50, 5, WaveOffsets()), "narrow band"));
+  ExpectLine(60, 105, 100, 32);
+  ExpectLine(72, 112, 100, 32);
+  ExpectLine(107, 98, 100, 32);
+}
+
+TEST_F(WobbleBandTest, LinesPushedLeftOfColumnZeroStartAtTheEndOfTheRowBefore) {
+  BandPhase = 1;
+  DrawWobbleBand(0, 45, 256, 94);
+  EXPECT_TRUE(WindowMatches(BandImage(0, 45, 256, 94, 1, WaveOffsets()), "left edge"));
+  ExpectLine(45, 1, 0, 256);
+  ExpectLine(57, 8, 0, 256);
+  // Six pixels on columns 314 to 319 of row 91, the other 250 on row 92.
+  ExpectLine(92, -6, 0, 256);
 }
 
 // A pixel of the window after a large phase, and the logo pixel it shows
